The page shift test in a real terminal never moves visible text past the left or the top edge, because its key sequence keeps returning before that happens. Text lost over the right and bottom edges is judged only against the test's own picture model. Please cover shifts that push text off each of the four edges and then bring the page back, on each terminal we already run. Text that left the page must stay gone, and the rest must return to its place. Otherwise a painter that restores lost cells could go unnoticed.

The existing test drives the editor with the string "RRLDUUDLRU" and compares the pane with the model after each key. I follow the net offset of the page through that string. Horizontally it goes to 1, 2 and 1, later to 0 and then to 1, so it never goes left of where it started. Vertically it goes one row down, back to 0, one row up, back to 0 and one row up again. One row up only puts row 1 under the menu bar, so no visible row is ever pushed out over the top.

That leaves the left and top edges without a check of what happens to text that falls off. The right and bottom edges are crossed, since the page goes two columns right and one row down, and it comes back from both. There the expectation is whatever Picture computes, though, so a reader has to work out the result by hand, and a mistake in the model would have to be noticed indirectly. I want the expected remains written out as literal strings too.

The simplest alternative is to append keys to the existing string. I decide against it, because the page is already shifted when that string ends and the expected remains would be hard to state. A separate TEST_P with its own short texts is easier to read. It uses the same PageShiftE2e fixture, so the existing instantiation runs it for each Terminal value, and I add no parameters.

The new test uses the sequence "LLRRUUDDRRLLDDUU": two shifts out over one edge and two back, for the left, top, right and bottom edges in turn. Two shifts matter at the top. The first U moves row 1 into row 0, which the menu bar covers, and a D would rightly bring it back. Only the second U drops it. A single shift out and back would therefore be a different case there.

Take "left" typed at column 0 of row 20. Under "RRLDUUDLRU" the page never goes left of its start, so all four letters survive the whole run. Under the new sequence, LL leaves "ft" at columns 0 and 1, and RR moves those letters to columns 2 and 3, so the first four cells finally read two blanks and "ft". Similarly, "rim" at column 77 of row 9 keeps only its "r" after RR and LL. "top" in row 1 and "end" in row 24 finish as blanks. The word "label" in the middle of the page must come back whole, which shows that the blanks are not simply a cleared screen.

After each key the new test waits until the pane agrees with the model. "label" stays on the page throughout and moves with each shift, so the previous picture can never satisfy that wait. The literal checks at the end are then independent of Picture. I keep the colour, cursor and menu bar checks in the existing test, since repeating them here would add nothing about lost text.

Both tests need to read the starting picture from a capture and to compare a capture with the model. At present the first is a loop beside the declaration of picture, and the second is a loop inside the lambda given to wait_until. I move both into Picture as read and shown_on, rather than copy them. They keep the same bounds, rows 1 to 24 and the first 80 columns, so the existing test compares exactly what it does now. Its failure message about row 12 stays as well.

Two points rest on the program rather than on this test. Typing directly after a click at start-up probably works, because the click places the text position, and the new test relies on that without placing a symbol first. The new test also ends through Quit and expects exit status 1, as the tmux helper's own usage example does, so a crash during the shifts would show there too.

@@ -17,6 +17,18 @@
 // 0..80 (column 80 never shown), shifted as Ctrl+L, Ctrl+R, Ctrl+U and Ctrl+D shift it.
 struct Picture {
   std::vector<std::string> rows = std::vector<std::string>(25, std::string(81, ' '));
+
+  // Takes over what the terminal shows; the menu bar hides row 0, which stays as it is.
+  void read(const PaneScreen& s) {
+    for (int row = 1; row < 25; ++row) rows[row].replace(0, 80, s.text(0, row, 80));
+  }
+
+  // Whether the terminal shows this picture under the menu bar.
+  bool shown_on(const PaneScreen& s) const {
+    for (int row = 1; row < 25; ++row)
+      if (s.text(0, row, 80) != rows[row].substr(0, 80)) return false;
+    return true;
+  }
 
   void shift(char key) {
     std::vector<std::string> was = rows;
@@ -63,20 +75,14 @@
   ASSERT_TRUE(t.wait_until([&] { return t.capture().text(30, 16, 5) == "label"; }));
 
   Picture picture;
-  const PaneScreen start = t.capture();
-  for (int row = 1; row < 25; ++row) picture.rows[row].replace(0, 80, start.text(0, row, 80));
+  picture.read(t.capture());
   const std::pair<int, int> cursor = t.cursor();
   for (char key : std::string("RRLDUUDLRU")) {
     SCOPED_TRACE(std::string("Ctrl+") + key);
     picture.shift(key);
     t.key(std::string("C-") + static_cast<char>(key + 'a' - 'A'));
-    ASSERT_TRUE(t.wait_until([&] {
-      const PaneScreen s = t.capture();
-      for (int row = 1; row < 25; ++row)
-        if (s.text(0, row, 80) != picture.rows[row].substr(0, 80)) return false;
-      return true;
-    })) << "row 12 shows \""
-        << t.capture().text(0, 12, 80) << "\"";
+    ASSERT_TRUE(t.wait_until([&] { return picture.shown_on(t.capture()); }))
+        << "row 12 shows \"" << t.capture().text(0, 12, 80) << "\"";
     const PaneScreen s = t.capture();
     EXPECT_EQ(s.text(0, 0, 80), kMenuBarShown);
     EXPECT_EQ(t.cursor(), cursor);  // a shift moves neither the text position nor the cursor
@@ -100,6 +106,43 @@
   EXPECT_EQ(t.wait_exit(), 1);
 }
 
+// Two shifts out over each edge and two back: what left the page is gone, the rest returns.
+// (One shift up only hides row 1 under the menu bar; the second one drops it.)
+TEST_P(PageShiftE2e, WhatLeavesThePageStaysGone) {
+  TMUX_REQUIRED();
+  const Terminal& terminal = GetParam();
+  Tmux t({.env = {std::string("TERM=") + terminal.term},
+          .width = terminal.width,
+          .height = terminal.height});
+  ASSERT_TRUE(t.ready());
+  for (auto [col, row, text] : {std::tuple{0, 20, "left"},
+                                {0, 1, "top"},
+                                {77, 9, "rim"},
+                                {76, 24, "end"},
+                                {30, 16, "label"}}) {
+    t.click(col, row);
+    t.send(text);
+  }
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(30, 16, 5) == "label"; }));
+
+  Picture picture;
+  picture.read(t.capture());
+  for (char key : std::string("LLRRUUDDRRLLDDUU")) {
+    SCOPED_TRACE(std::string("Ctrl+") + key);
+    picture.shift(key);
+    t.key(std::string("C-") + static_cast<char>(key + 'a' - 'A'));
+    ASSERT_TRUE(t.wait_until([&] { return picture.shown_on(t.capture()); }));
+  }
+  const PaneScreen s = t.capture();
+  EXPECT_EQ(s.text(0, 20, 4), "  ft");
+  EXPECT_EQ(s.text(0, 1, 3), "   ");
+  EXPECT_EQ(s.text(77, 9, 3), "r  ");
+  EXPECT_EQ(s.text(76, 24, 3), "   ");
+  EXPECT_EQ(s.text(30, 16, 5), "label");
+  t.click(kQuitZone, 0);
+  EXPECT_EQ(t.wait_exit(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, PageShiftE2e,
     ::testing::Values(Terminal{"tmux-256color", true},    // inserts, deletes cells and rows
